The curved-slide globals test compares each shape's globals without regard to order or repeated names, and checks the order only for the default shape. Make every case fail on a wrong order or a repeated name, because the script receives the globals as a sequence.

GlobalsOf copies the result of CurvedSlideGlobals into a std::map keyed by name, and each case compares that map with its expected globals. The map sorts its keys and keeps only the last value of a repeated name, so it discards two properties of the sequence. The comment above the function admits this and points to a separate block at the end of the test, which collects the names for CurvedSlideGlobals({}) and compares them with the expected list. That block uses only the default shape and looks only at names.

Suppose CurvedSlideGlobals put "width" before "length" for a shape with a negative length. Today the map for that shape equals the expected map and the case passes, and the closing block does not notice because it never builds that shape. The same happens if "length" appears twice, first with 1 and then with 480: the map holds only 480. With a vector of name and value pairs, the first result differs at index 0, and the second has one entry too many, so both cases fail under their own SCOPED_TRACE name.

I could keep the map and move the name check into the loop, but that would still be two comparisons for one fact. A vector of pairs states the expectation once, and its nested braces accept the same initializers as the map did. Comparing ScriptGlobal values directly would need an equality operator that the struct does not declare, so pairs are the smaller step. An alias keeps the element type in one place for both GlobalsOf and Case.

The header promises the order "length", "width", "xMove", "xOffset", "symmetryH", "symmetryV", "flipH", "flipV" for any shape, so the stricter comparison asks for nothing new. It does make the order of each case's expected entries significant, so I have to check that every case lists them in that order and that one case uses the default shape. Given that, the closing block repeats what the loop already verifies and can go. The <map> include gives way to <utility>, provided nothing else in the test names std::map.

@@ -12,18 +12,20 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Keys the globals by name so cases compare regardless of order; a repeated name would keep its
-// last value, which is why the order is checked on its own at the end of the test.
-std::map<std::string, int64_t> GlobalsOf(const CurvedSlideShape& shape) {
-    std::map<std::string, int64_t> out;
+using NamedValues = std::vector<std::pair<std::string, int64_t>>;
+
+// The globals as name and value pairs in the order in which the script receives them, so that a case
+// also fails on a wrong order or a repeated name.
+NamedValues GlobalsOf(const CurvedSlideShape& shape) {
+    NamedValues out;
     for (const auto& g : CurvedSlideGlobals(shape)) {
-        out[g.name] = g.value;
+        out.emplace_back(g.name, g.value);
     }
     return out;
 }
@@ -32,7 +34,7 @@
     struct Case {
         const char* name;
         CurvedSlideShape shape;
-        std::map<std::string, int64_t> globals;
+        NamedValues globals;
         double base;
     };
     // Length and xMove come back as magnitudes, with their signs going to flipV and flipH, and the
@@ -90,13 +92,6 @@
         EXPECT_EQ(GlobalsOf(c.shape), c.globals);
         EXPECT_EQ(CurvedSlideBaseTick(c.shape), c.base);
     }
-    // The order in which the script receives them.
-    std::vector<std::string> names;
-    for (const auto& g : CurvedSlideGlobals({})) {
-        names.push_back(g.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"length", "width", "xMove", "xOffset", "symmetryH",
-                                               "symmetryV", "flipH", "flipV"}));
 }
 
 class CurvedSlideScriptTest : public ::testing::Test {
